The print wizard's passes over the collected job each spell out for themselves how far to walk the slots. The width measurement and the flush also each work out where printable text begins in the slot that still holds the end of the markup head. Only the flush limits that offset to the slot's length. These rules should be stated once and shared by the markup head scan, the page length count, the width measurement and the flush, so that what is measured and what is printed cannot drift apart. Printed output and the chosen layout must stay exactly as they are.

The wizard goes over the same job several times: once to scan the markup head, once to count slots between form feeds, once to measure the widest line, and twice in FlushPrintJob. Each of these five loops carries the same condition, s <= w.current && s < kPrintJobSlots. All of them, and Collect too, index the vector through a static_cast<std::size_t>. None of this is wrong today, but the bound is a rule about the job, not about any one loop, and it is written out five times.

The more interesting repetition is the start of the printable text. When the markup head ends in the middle of a slot, ScanMarkupHead stores that slot in firstLine and the position in firstOffset. WidestLineOfJob then starts its index at firstOffset for that slot and at 0 for the others. FlushPrintJob makes the same choice twice, once as from and once as at, and both times it wraps firstOffset in std::min with the slot's size. The measuring loop has no such limit and relies on its i < end test instead.

These places have to agree. If one of them were changed alone, the page would be fitted to a different text from the one that is printed, and nothing in the code would point that out. So I want one function that answers which text of slot s gets printed, and I want both the measurement and the flush to ask it.

I settle on three small helpers in the anonymous namespace. SlotAt turns an int index into the slot and holds the cast. SlotsEnd gives the exclusive end of the slots in use, std::min(current + 1, kPrintJobSlots). PrintedText returns a std::string_view of the slot, without the part before firstOffset when the slot is firstLine. I could have had the last one return only an offset, but each user would then still have to combine slot and offset itself. A view removes that step, and the flush can consume it with remove_prefix, as Collect already does with its own text.

The new bound is equivalent to the old one. An s below the smaller of current + 1 and kPrintJobSlots is exactly an s that is at most current and below kPrintJobSlots. When no preformatted section is found, firstLine becomes current + 1, which is never below SlotsEnd, so the loops that start there still do nothing. I keep the SlotsEnd call in the loop condition and do not copy its value beforehand, because the present loops also read current again on every pass.

Take a first slot of "<HTML><PRE>AB\r\n", with firstLine 0 and firstOffset 11. The slot has 15 bytes, so the measuring loop now runs i from 11 up to but not including 14. It counts A and B, records 2 at the carriage return and resets the count, which leaves a width of 2. With the view, the text is "AB\r\n", end is 3, and i runs from 0 over the same three bytes, so the width is again 2. Tab stops are computed from count and not from i, so shifting the index does not move them.

One case takes a different path to the same result. If firstOffset equals the slot's size, the present code sees a non-empty slot, skips the inner loop and compares widest with 0. With the view, the text is empty and the loop continues at once. Since widest starts at 0 and never falls, the result is the same. The limit inside PrintedText also keeps substr from throwing if the offset were ever past the end.

For the flush, take a slot of 600 bytes that is not cut at the front. Today at moves through 0, 255, 510 and 600, and the pieces have 255, 255 and 90 bytes. With the view, the remaining length goes 600, 345, 90 and 0, and the pieces are the same. PrintPassthrough takes a std::string, so each piece is still copied into one before the call.

Two details must not be swept up in this. PageLengthOfJob tests whole slots for a form feed and takes no account of firstOffset, so it gets SlotAt and not PrintedText. The form feed test in the first flush loop also looks at the whole slot, while only the search for visible text starts after the head, and I keep that distinction. ScanMarkupHead needs the full slot as well, since it is the function that determines firstOffset.

AnalyzePrintJob and FlushPrintJob are also called by the screen print and by the wizard's tests, and their signatures stay as they are, as does the job record. Existing tests should therefore pass unchanged. A test worth having pins a job whose PRE tag shares its slot with the first text: the measured columns should count only what follows the tag, and the flushed output should begin at that same byte. A slot longer than 255 bytes in the same job would also cover the cutting into pieces.

@@ -40,6 +40,19 @@
 
 bool IsFormFeedSlot(const std::string& slot) { return slot.size() == 1 && slot[0] == kFormFeed; }
 
+std::string& SlotAt(int s) { return PrintWizardJob.slots[static_cast<std::size_t>(s)]; }
+
+// One past the last slot in use; the slot being filled counts as used.
+int SlotsEnd() { return std::min(PrintWizardJob.current + 1, kPrintJobSlots); }
+
+// The part of a slot that is printed: all of it, except that the first line's slot may begin with
+// the end of the markup head, which is left out. Measuring and flushing both go by this.
+std::string_view PrintedText(int s) {
+  const PrintWizardJobRecord& w = PrintWizardJob;
+  const std::string_view slot = SlotAt(s);
+  return s == w.firstLine ? slot.substr(std::min(w.firstOffset, slot.size())) : slot;
+}
+
 // Appends what fits of text to the current slot; the slot ends at a LF or when full.
 void Collect(std::string_view& text) {
   PrintWizardJobRecord& w = PrintWizardJob;
@@ -47,12 +60,12 @@
     if (text.front() == kFormFeed) {
       // A form feed gets a slot of its own, so an unfinished line before it is closed first.
       // "abc\fde\n" fills three slots: "abc", the form feed and "de\n".
-      if (!w.slots[static_cast<std::size_t>(w.current)].empty() && ++w.current >= kLastSlot) break;
-      w.slots[static_cast<std::size_t>(w.current++)] = std::string(1, kFormFeed);
+      if (!SlotAt(w.current).empty() && ++w.current >= kLastSlot) break;
+      SlotAt(w.current++) = std::string(1, kFormFeed);
       text.remove_prefix(1);
       continue;
     }
-    std::string& slot = w.slots[static_cast<std::size_t>(w.current)];
+    std::string& slot = SlotAt(w.current);
     const std::size_t stop = text.find_first_of("\n\f");
     std::size_t take = stop == std::string_view::npos ? text.size() : stop + (text[stop] == '\n' ? 1 : 0);
     // A slot is left as soon as it is full, so there is room for at least one byte here and the
@@ -70,8 +83,8 @@
 // Reads the markup head without printing, up to the first preformatted section.
 void ScanMarkupHead() {
   PrintWizardJobRecord& w = PrintWizardJob;
-  for (int s = 0; s <= w.current && s < kPrintJobSlots; ++s) {
-    const std::string& slot = w.slots[static_cast<std::size_t>(s)];
+  for (int s = 0; s < SlotsEnd(); ++s) {
+    const std::string& slot = SlotAt(s);
     std::size_t pos = 0;
     while (pos < slot.size() && !MarkupState.Preformatted()) {
       const std::size_t next = ScanMarkupTag(slot, pos, false);
@@ -100,8 +113,8 @@
   // and 66 slots, each closed by a form feed, then 10 more, give 66.
   const PrintWizardJobRecord& w = PrintWizardJob;
   int longest = 0, run = 0, formFeeds = 0;
-  for (int s = w.firstLine; s <= w.current && s < kPrintJobSlots; ++s) {
-    if (IsFormFeedSlot(w.slots[static_cast<std::size_t>(s)])) {
+  for (int s = w.firstLine; s < SlotsEnd(); ++s) {
+    if (IsFormFeedSlot(SlotAt(s))) {
       ++formFeeds;
       longest = std::max(longest, run);
       run = 0;
@@ -117,13 +130,13 @@
   const PrintWizardJobRecord& w = PrintWizardJob;
   const bool pre = MarkupState.pre;
   int widest = 0;
-  for (int s = w.firstLine; s <= w.current && s < kPrintJobSlots; ++s) {
-    const std::string& slot = w.slots[static_cast<std::size_t>(s)];
-    if (slot.empty()) continue;
-    const std::size_t end = slot.size() - 1;  // the last byte (the LF) is not counted
+  for (int s = w.firstLine; s < SlotsEnd(); ++s) {
+    const std::string_view text = PrintedText(s);
+    if (text.empty()) continue;
+    const std::size_t end = text.size() - 1;  // the last byte (the LF) is not counted
     int count = 0;
-    for (std::size_t i = s == w.firstLine ? w.firstOffset : 0; i < end; ++i) {
-      const char c = slot[i];
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = text[i];
       if (c == '\0') continue;
       // An overstrike takes one column: "_", BS, "A" counts 1, 0, 1.
       if (c == '\b') --count;
@@ -132,12 +145,12 @@
       else if (pre && c == '<') {
         // Tags take no column. One that is not closed in this slot drops the rest of the line from
         // the count.
-        const std::size_t gt = slot.find('>', i);
-        i = gt == std::string::npos ? end : gt;
+        const std::size_t gt = text.find('>', i);
+        i = gt == std::string_view::npos ? end : gt;
       } else if (pre && c == '&') {
-        const std::size_t semicolon = slot.find(';', i);
+        const std::size_t semicolon = text.find(';', i);
         // The whole entity counts as one column, so "&amp;" adds 1.
-        if (semicolon != std::string::npos && semicolon < end) i = semicolon;
+        if (semicolon != std::string_view::npos && semicolon < end) i = semicolon;
         ++count;
       } else {
         ++count;
@@ -390,24 +403,21 @@
   if (w.slots.empty()) return true;
   // Blank lines and form feeds before the first text make no empty first page.
   int start = w.firstLine;
-  for (int s = w.firstLine; s <= w.current && s < kPrintJobSlots; ++s) {
-    const std::string& slot = w.slots[static_cast<std::size_t>(s)];
-    const std::size_t from = s == w.firstLine ? std::min(w.firstOffset, slot.size()) : 0;
-    if (slot.find_first_not_of("\n\f\r ", from) != std::string::npos) break;
+  for (int s = w.firstLine; s < SlotsEnd(); ++s) {
+    if (PrintedText(s).find_first_not_of("\n\f\r ") != std::string_view::npos) break;
     // Skips up to and including the last form feed before any text; blank lines after it are kept.
     // For a blank line, a form feed, a blank line and then text, printing starts at the second
     // blank line.
-    if (IsFormFeedSlot(slot)) start = s + 1;
-  }
-  for (int s = start; s <= w.current && s < kPrintJobSlots; ++s) {
-    const std::string& slot = w.slots[static_cast<std::size_t>(s)];
-    std::size_t at = s == w.firstLine ? std::min(w.firstOffset, slot.size()) : 0;
-    while (at < slot.size()) {
+    if (IsFormFeedSlot(SlotAt(s))) start = s + 1;
+  }
+  for (int s = start; s < SlotsEnd(); ++s) {
+    std::string_view text = PrintedText(s);
+    while (!text.empty()) {
       // Long slots go out in pieces of at most kPieceMax bytes: 600 bytes would go as 255, 255 and
       // 90.
-      const std::string piece = slot.substr(at, kPieceMax);
+      const std::string piece(text.substr(0, kPieceMax));
       if (!PrintPassthrough(piece, w.charForm, w.nationalSet, false)) return false;
-      at += piece.size();
+      text.remove_prefix(piece.size());
     }
   }
   return true;
